The currency list test repeats itself. The same INSERT into VALUTE is written out three times. The drawing test masks colours with 0xFFFFFF five times, repeats the position 35 and the image width 200 as bare numbers, and mixes the preparation of the picture with its checks. Please tidy this so that the insert statement and the layout positions are each stated once, colours compare without masking, and the drawing test reads as its checks. Every existing check and data row must stay as strict as today, so that a failure still means the same thing.

I start with what is awkward here. The test that fills the list from VALUTE sends three statements that differ only in the values, and the drawing test has grown into one function that builds an image, paints on it, splits it into ranges and compares masked colours. None of this is wrong, but the facts being tested are hard to pick out of the repetition. A change to the statement or to the layout has to be made in several places.

The three INSERT statements share the table, the column list and the call to tdb.exec. The only real information is 'USD' with 'američki dolar', 'EUR' with 'euro', and 'CHF' with NULL. I put these value lists into a QStringList and run one statement over them in a loop. The order stays USD, EUR, CHF, which is not code order. That matters, because rows inserted in code order could come back sorted even if the query did not sort them.

I considered binding the values as parameters, since TestDatabase::exec takes a QVariantMap. The NULL name could then be a null QVariant. However, the present test uses literal SQL, and the exact form of the map keys still has to be checked before I could rely on it. Putting the literal values into the statement with QString::arg keeps the SQL text the same as today, and the values are constants of the test, so nothing is lost.

For the first row the present line sends INSERT INTO VALUTE (OZNAKA, NAZIV) VALUES ('USD', 'američki dolar'). In the new loop the values text is 'USD', 'američki dolar' with its quotes, and it replaces %1 between the same parentheses, so the database receives the same characters. For the third row the text is 'CHF', NULL, where NULL has no quotes and therefore remains an SQL NULL and not a four-letter name. Each row still runs in a transaction of its own, because exec commits every statement.

The larger part is the colours. The colours function masks each pixel with 0xFFFFFF, and each of the four contains checks masks the expected colour the same way. The mask exists to drop the alpha byte, so that both sides compare by RGB only. It has to be present on both sides of every comparison, and if one of them were forgotten, a negative check such as !codePart.contains(...) would pass without testing anything.

The mask is not needed at all. The image is created as QImage::Format_RGB32, and for that format QImage::pixel reports every pixel with the alpha byte 0xFF. QColor::rgb also returns an opaque value with the alpha byte 0xFF. Both sides already agree on that byte, so I can compare the values directly. This is simpler than hiding the mask in a helper, which would keep an operation that does nothing useful.

Take the plain row, whose code colour is blue. Today a blue pixel is read as 0xFF0000FF and stored as 0x0000FF, and the expected colour is masked from 0xFF0000FF to 0x0000FF, so contains finds it. In the new code the set holds 0xFF0000FF and the expected value is 0xFF0000FF, so contains finds it too. Black, the name colour, goes from 0x000000 on both sides to 0xFF000000 on both sides.

The selected row behaves the same way. Yellow is 0xFFFF00 under the mask and 0xFFFFFF00 without it, and white is 0xFFFFFF under the mask and 0xFFFFFFFF without it. The grey background becomes 0xFF808080 and still differs from all four expected colours. Two pixels that differ in RGB differ in both forms, and two that are equal are equal in both, so the number of colours in a range does not change either. The check that the margin holds a single colour is therefore exactly as strict as before.

Because the comparison now works on plain QRgb values, I let the data table supply them. The columns codeColour and nameColour become QRgb, and the conversion from Qt::blue, Qt::black, Qt::yellow and Qt::white happens where the rows are defined. The row names plain and selected stay, so picking a single row on the command line works as before. The alternative was to keep QColor columns and call rgb() in each check, but then the four checks would still carry a conversion that says nothing about the drawing.

The layout numbers come next. The drawing test uses 3 as the start of the code, 35 both as the end of the code part and as the start of the name part, and 200 both as the image width and as the end of the name part. I name the first two codeLeft and nameLeft in the test class and take the right end from image.width(). The ranges remain 0 to 3, 0 to 35 and 35 to 200, each without its upper bound, because the loop in colours runs while x < x1.

I do not take these positions from the delegate. CurrencyItemDelegate declares dropDownWidth but offers no constants for 3 and 35; it only documents them in a comment. Even if it did offer them, the test should state the expected positions itself, since otherwise a wrong position would move the expectation along with it. I also leave the image width as a plain 200 and do not tie it to dropDownWidth, because the drop-down's width is a separate fact from the size of a test picture.

The preparation of the picture moves into a function of its own, drawnItem, which takes only selected. It keeps the 200 by 20 image, the grey fill, the 14 pixel font and the item "EUR||euro". The drawing test then fetches its row, asks for the image and checks it. One detail needs care: today an inner scope destroys the painter before the pixels are read. In a function that returns the image, the painter would otherwise still be active at the return statement, so I call painter.end() first and say why in a comment.

I keep the four contains checks as four QVERIFY lines. They could be folded into a comparison of set intersections, one for each part, which would be shorter. A failure would then no longer say directly whether the part lacks its own colour or contains the other part's colour. The positive checks also protect the negative ones: if the two representations ever disagreed, codePart.contains(codeColour) would fail at once, so !namePart.contains(codeColour) cannot pass unnoticed for the wrong reason.

Nothing outside this test is affected, since the helpers are private to the test class and no program code changes. No new test case is called for, because the existing ones already pin down what matters: the three rows are still inserted with the same SQL, the margin is still a single colour, and each part still has its own colour and not the other's. When running the test I would look in particular at both drawing rows, since they depend on the opaque alpha byte being the same on both sides.

@@ -36,7 +36,14 @@
     void drawing();
 
 private:
-    // The colours of the pixels of `image` between x0 and x1.
+    // Where the parts of a drawn item start, in pixels from its left edge. The code ends where the
+    // name starts, the name at the right edge of the image.
+    static constexpr int codeLeft = 3;
+    static constexpr int nameLeft = 35;
+
+    // The item "EUR||euro" as the delegate draws it on a grey image.
+    static QImage drawnItem(bool selected);
+    // The colours of the pixels of `image` from x0 up to, but not including, x1.
     static QSet<QRgb> colours(const QImage &image, int x0, int x1);
 };
 
@@ -45,10 +52,11 @@
     db::Database own;
     try {
         TestDatabase tdb(own);
-        tdb.exec(QStringLiteral("INSERT INTO VALUTE (OZNAKA, NAZIV) VALUES ('USD', 'američki dolar')"));
-        tdb.exec(QStringLiteral("INSERT INTO VALUTE (OZNAKA, NAZIV) VALUES ('EUR', 'euro')"));
+        // The rows go in out of code order, so that the order of the items comes from the fill.
         // A NULL name gives the item "CHF||", with an empty name part.
-        tdb.exec(QStringLiteral("INSERT INTO VALUTE (OZNAKA, NAZIV) VALUES ('CHF', NULL)"));
+        const QStringList rows{"'USD', 'američki dolar'", "'EUR', 'euro'", "'CHF', NULL"};
+        for (const QString &values : rows)
+            tdb.exec(QStringLiteral("INSERT INTO VALUTE (OZNAKA, NAZIV) VALUES (%1)").arg(values));
         db::Transaction read(own);
         // The stale item shows that filling replaces the list instead of appending to it.
         QStringList items{QStringLiteral("old||item")};
@@ -124,52 +132,57 @@
     QCOMPARE(combo.view()->minimumWidth(), CurrencyItemDelegate::dropDownWidth);
 }
 
+QImage TestCurrencyList::drawnItem(bool selected)
+{
+    QImage image(200, 20, QImage::Format_RGB32);
+    // A grey that neither colour pair uses, so every other colour found comes from the drawing.
+    image.fill(QColor(128, 128, 128));
+    QFont font;
+    font.setPixelSize(14);
+    QPainter painter(&image);
+    CurrencyItemDelegate::drawItem(painter, image.rect(), QStringLiteral("EUR||euro"), selected, font);
+    // Painting must end before the image is returned and its pixels are read.
+    painter.end();
+    return image;
+}
+
 QSet<QRgb> TestCurrencyList::colours(const QImage &image, int x0, int x1)
 {
     QSet<QRgb> result;
-    // Masking with 0xFFFFFF drops the alpha byte, so pixels compare by RGB only.
+    // The pixels of a Format_RGB32 image read as opaque, and QColor::rgb() is opaque too, so the
+    // two compare without masking the alpha byte.
     for (int y = 0; y < image.height(); ++y)
         for (int x = x0; x < x1; ++x)
-            result.insert(image.pixel(x, y) & 0xFFFFFF);
+            result.insert(image.pixel(x, y));
     return result;
 }
 
 void TestCurrencyList::drawing_data()
 {
     QTest::addColumn<bool>("selected");
-    QTest::addColumn<QColor>("codeColour");
-    QTest::addColumn<QColor>("nameColour");
+    QTest::addColumn<QRgb>("codeColour");
+    QTest::addColumn<QRgb>("nameColour");
     // Plain items draw the code blue and the name black; selected ones yellow and white.
-    QTest::newRow("plain") << false << QColor(Qt::blue) << QColor(Qt::black);
-    QTest::newRow("selected") << true << QColor(Qt::yellow) << QColor(Qt::white);
+    QTest::newRow("plain") << false << QColor(Qt::blue).rgb() << QColor(Qt::black).rgb();
+    QTest::newRow("selected") << true << QColor(Qt::yellow).rgb() << QColor(Qt::white).rgb();
 }
 
 void TestCurrencyList::drawing()
 {
     QFETCH(bool, selected);
-    QFETCH(QColor, codeColour);
-    QFETCH(QColor, nameColour);
-    QImage image(200, 20, QImage::Format_RGB32);
-    // A grey that neither colour pair uses, so every other colour found comes from the drawing.
-    image.fill(QColor(128, 128, 128));
-    QFont font;
-    font.setPixelSize(14);
-    {
-        QPainter painter(&image);
-        // The painter lives in its own scope so that painting ends before the pixels are read.
-        CurrencyItemDelegate::drawItem(painter, image.rect(), QStringLiteral("EUR||euro"), selected, font);
-    }
-    // The code lies between 3 and 35 pixels, the name from 35 pixels on.
-    const QSet<QRgb> codePart = colours(image, 0, 35);
-    const QSet<QRgb> namePart = colours(image, 35, 200);
-    // The first 3 pixels hold a single colour, so the code starts after a margin.
-    QVERIFY(colours(image, 0, 3).size() == 1);
+    QFETCH(QRgb, codeColour);
+    QFETCH(QRgb, nameColour);
+    const QImage image = drawnItem(selected);
+    // The pixels left of the code hold a single colour, so the code starts after a margin.
+    QVERIFY(colours(image, 0, codeLeft).size() == 1);
     // Each part must hold its own colour and not the other part's, which shows the code and the
     // name are drawn apart.
-    QVERIFY(codePart.contains(codeColour.rgb() & 0xFFFFFF));
-    QVERIFY(!codePart.contains(nameColour.rgb() & 0xFFFFFF));
-    QVERIFY(namePart.contains(nameColour.rgb() & 0xFFFFFF));
-    QVERIFY(!namePart.contains(codeColour.rgb() & 0xFFFFFF));
+    const QSet<QRgb> codePart = colours(image, 0, nameLeft);
+    QVERIFY(codePart.contains(codeColour));
+    QVERIFY(!codePart.contains(nameColour));
+    const QSet<QRgb> namePart = colours(image, nameLeft, image.width());
+    QVERIFY(namePart.contains(nameColour));
+    QVERIFY(!namePart.contains(codeColour));
 }
 
 QTEST_MAIN(TestCurrencyList)
